The intro tests can pass without hearing anything: when the music channel is silent and the expected tune was not loaded, the tune checks compare null with null. They would also miss a jingle or title tune that starts too early, because the tune is only looked at after the expected step. Please make the positive tune checks demand a tune that really plays, pin the steps on which the game logo's jingle and the title music start, and cover Escape on the last step before the title music. Escape after that music has started should also be shown to lead to the menu.

The positive tune checks in this file all have the form EXPECT_EQ(playing(), tune(...)). In MusicFixture, playing() returns null when there is no music channel or nothing plays on it, and tune() passes on SoundManager::getMusic, which returns null for a track that is not loaded. Each function is sensible alone, but an equality between the two also holds when both are null.

Take the check at steps == 151 as an example. Suppose the intro never loads logo-ko and the channel is quiet at that moment. Under the present line, playing() is null, tune("logo-ko") is null, and the expectation passes although there is no jingle at all. With a predicate that first requires a non-null chunk, the same situation gives false and EXPECT_TRUE fails. When logo-ko really plays, both forms pass.

The second gap is about timing. The loop looks at the tune once, after 151 steps, and it looks at the state id once, after 280 steps. The title tune is compared only when the loop has ended, where steps is 313. A jingle that started on the step with count 100 would still be playing at step 151 and would go unnoticed. Likewise, title music that began on the step with count 200 would satisfy the final check. The state id check at 280 does not help there, because it says nothing about the channel.

IntroState publishes the relevant counts as kGameLogoStep, 150, and kTitleMusicStep, 280. The comment in the loop gives the convention: the counter has gone up after a step, so 151 completed steps mean that the step with count 150 is done. After exactly kGameLogoStep steps, the counts 0 to 149 have run and the jingle must not be on the channel yet; one more step must put it there. From there, 280 - 150 - 1 = 129 further steps cover the counts 151 to 279. At that point the title music must still be absent and the state id must still be Intro. The next step must start main and set the state id to NoState. I take that last pairing from the constant's name and from the menu's use of the state id. The step implementation probably does both together, and this is worth confirming when the test first runs.

I want these boundaries in a separate test and not as more if branches in the existing loop. That loop already collects fade levels and counts steps to the end, and each further branch on steps would make it harder to read. A separate test can walk straight to each boundary and check both sides of it. For that I need a way to take many idle steps, so I add a small run(int count) next to step(). The later Escape test contains exactly such a loop of 290 steps, so it can use run as well.

For the tune itself I put isPlaying(name) in this test class and leave playing() and tune() alone, since they belong to the shared fixture and other front-end tests probably use them. It reads the channel once, rejects null and then compares with the named tune. The alternative is a separate non-null expectation beside every comparison, but that is easy to forget in the next test. A failing EXPECT_TRUE no longer prints the two pointers, but chunk addresses tell a reader very little, while the expression itself names the expected tune.

For the negative direction, EXPECT_FALSE(isPlaying("main")) means exactly that the title tune is not on the channel, whether another tune plays or none does. The existing EXPECT_NE(playing(), tune("main")) is slightly stricter, because it also fails when both sides are null. I leave that line as it is, so that no present check becomes weaker. In the boundary test I also do not require logo-quiven to be playing just before the jingle. The intro might fade it out or stop it by then, and the point there is only that logo-ko has not started early.

Escape deserves a case at the title boundary too. The NoState value matters because it goes together with title music that already plays, while Intro leaves the menu to start that music. The most delicate moment for a skip is therefore the step with count 279, the last one before the title music. I run 279 idle steps, confirm that the intro has not finished, and then step once with Escape held. The intro must be finished, the next state must be Menu, the state id must still be Intro, and main must not be playing. I do not pin Escape on the step with count 280 itself, since the result there depends on the order of the checks inside step().

The existing test for Escape after the title music started checks the state id and the tune but not where the intro leads. A fresh Profile has nextStateId 0, which is Intro, so a skip that forgot to set it would go back to the intro unnoticed. Expecting Profile::Menu there closes this, and it agrees with the header's statement that Escape skips to the end. The 290 idle steps stay at 290, so that test still exercises the same moment.

Nothing outside this file has to change. The fade checks, the step total of 313 and the state checks of the full run keep their expectations. Timing remains counted in steps. The fixture's tunes last one second, and the idle steps do not wait for a clock in the test, so the jingle should still be on the channel when it is checked right after its starting step.

@@ -34,6 +34,20 @@
         return intro.logoQuad.colour[0];
     }
 
+    // This many steps with no key down.
+    void run(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            step();
+    }
+    // True only when this tune is really on the music channel. In silence playing() is null, and so
+    // is tune() for a track that was never loaded, so comparing the two alone could pass unheard.
+    bool isPlaying(const char* name) const
+    {
+        const Mix_Chunk* current = playing();
+        return current != nullptr && current == tune(name);
+    }
+
     Profile profile;
     IntroState intro;
 };
@@ -41,7 +55,7 @@
 TEST_F(IntroStateTest, TheLogosFadeAndTheMenuFollowsOnStep312WithTheTitleMusicPlaying)
 {
     EXPECT_EQ(intro.logoQuad.colour[0], 0.0f);
-    EXPECT_EQ(playing(), tune("logo-quiven"));
+    EXPECT_TRUE(isPlaying("logo-quiven"));
     std::vector<float> level;
     int steps = 0;
     while (!intro.finished && steps < 400) {
@@ -49,7 +63,7 @@
         ++steps;
         // The counter has gone up by now, so 151 means the step with count 150 is done.
         if (steps == 151) {
-            EXPECT_EQ(playing(), tune("logo-ko")) << "the game logo's jingle";
+            EXPECT_TRUE(isPlaying("logo-ko")) << "the game logo's jingle";
         }
         if (steps == 280) {
             EXPECT_EQ(profile.stateId, Profile::Intro);
@@ -58,7 +72,7 @@
     EXPECT_EQ(steps, 313);  // the step on which the count is 312
     EXPECT_EQ(profile.nextStateId, Profile::Menu);
     EXPECT_EQ(profile.stateId, Profile::NoState);
-    EXPECT_EQ(playing(), tune("main"));
+    EXPECT_TRUE(isPlaying("main"));
 
     // level[c] is the level left by the step with count c, because the first step fills index 0.
     EXPECT_NEAR(level[39], 1.0f, 1e-4f);
@@ -80,17 +94,44 @@
     EXPECT_NE(playing(), tune("main"));
 }
 
+TEST_F(IntroStateTest, TheJingleAndTheTitleMusicStartOnTheirStepsAndNotBefore)
+{
+    run(IntroState::kGameLogoStep);  // counts 0 to 149
+    EXPECT_FALSE(isPlaying("logo-ko"));
+    step();
+    EXPECT_TRUE(isPlaying("logo-ko"));
+
+    run(IntroState::kTitleMusicStep - IntroState::kGameLogoStep - 1);  // counts 151 to 279
+    EXPECT_FALSE(isPlaying("main"));
+    EXPECT_EQ(profile.stateId, Profile::Intro);
+    step();
+    EXPECT_TRUE(isPlaying("main"));
+    EXPECT_EQ(profile.stateId, Profile::NoState);
+    EXPECT_EQ(intro.finished, 0);
+}
+
+TEST_F(IntroStateTest, EscapeOnTheLastStepBeforeTheTitleMusicLeavesItToTheMenu)
+{
+    run(IntroState::kTitleMusicStep - 1);  // counts 0 to 278
+    ASSERT_EQ(intro.finished, 0);
+    step({SDLK_ESCAPE});  // the step with count 279
+    EXPECT_EQ(intro.finished, 1);
+    EXPECT_EQ(profile.nextStateId, Profile::Menu);
+    EXPECT_EQ(profile.stateId, Profile::Intro);
+    EXPECT_FALSE(isPlaying("main"));
+}
+
 TEST_F(IntroStateTest, EscapeAfterTheTitleMusicStartedKeepsIt)
 {
     // The first test still sees Intro after step 280; 290 steps go past the start of the title
     // tune but stay short of the end at 313.
-    for (int c = 0; c < 290; ++c)
-        step();
+    run(290);
     ASSERT_EQ(intro.finished, 0);
     step({SDLK_ESCAPE});
     EXPECT_EQ(intro.finished, 1);
     EXPECT_EQ(profile.stateId, Profile::NoState);
-    EXPECT_EQ(playing(), tune("main"));
+    EXPECT_EQ(profile.nextStateId, Profile::Menu);
+    EXPECT_TRUE(isPlaying("main"));
 }
 
 }  // namespace
